The build accepts any parameter row as long as the row count stays at 31. A row that is read from the drive but has -1 as its object silently takes its own row number as the object index. An object number wider than 16 bits, or a numeric row whose default text is not a whole number, also goes unnoticed until the table is used on a machine. Please make the build stop on such rows, and say which kind of mistake was made. The existing rows and the shared table must stay exactly as they are.

The rows are compile-time constants, but the only thing the build verifies about them is `std::size(kDefinitions) == 31`. That assertion protects the numbering against a row being added or lost. It says nothing about what a row contains, so a mistyped field in a table of the right length compiles cleanly and reaches the running program.

The most troublesome field is the object index, because -1 is a legal value with a meaning. The comment at the top of the file says that the row's position becomes the index when the object is given as -1. That is harmless for "Software Version" and "MotorVersion", whose access is `kNone`. For a row with access `kSdo16` or `kObjectRequest` it is wrong, since the row number would then pass for a drive object. I know that the table's `Build` does this substitution, that an entry keeps its index in a `uint16_t`, and that the default text of kinds 1 and 2 is read as an integer.

Take a hypothetical row 12 with index -1, sub-index 0 and access `kSdo16`. Under the present lines the count is still 31, the build succeeds, and the built entry gets index 12. With the new lines `ObjectSuitsAccess` needs an index from 1 to 0xFFFF for `kSdo16`, so it returns false. `FirstRowBreaking` then returns 12 if the rows before it are sound, and the assertion fails because 12 is not -1. An index of 0x12302 is refused in the same way, whereas today it would probably be cut to 0x2302 in the entry, which is a different object.

The rule has to follow the access value, because a blanket ban on -1 would reject good rows. `kNone` has nothing to read, so it must have index -1, sub-index 0 and no writable flag. `kMotor` refers to a value kept in the motor object, so it may come with a drive object or without one; "Actual Speed" with 0x76E and sub-index 2 passes as the first case. If a `kMotor` row has no object, a non-zero sub-index is refused, since it would belong to nothing. An access value outside the four named ones falls through the switch and fails.

The second rule concerns the default text. `DefaultSuitsKind` asks for a whole number in rows of kind `K1` and `K2`, and leaves `K3` alone because its text is shown as read. The "1000" of "Actual Speed" passes, while "1000.5" or an empty text in the same row would fail. I limit the number to nine digits after an optional minus sign. This refuses some ten-digit values that an `int32_t` could hold, but it avoids overflow arithmetic, and the defaults in the first rows are far below that limit. A kind other than the three is refused as well.

I considered checking the rows at run time, inside the lambda that builds the shared table. That would come too late and cover too little: the mistake would surface only at start-up, some way of reporting it would have to be invented, and callers who take the span to build their own table would bypass the check. Since `kDefinitions` is already `constexpr`, a `static_assert` covers both routes at no run-time cost.

I also prefer one assertion per rule to a single combined one, so that the message says whether the object or the default text is at fault. `FirstRowBreaking` returns a row number instead of a bool for a similar reason: many compilers print the values of a failed comparison, and the number then leads straight to the row. It has to stand after the table because it iterates over `kDefinitions`, while the two rules can stand before it, where someone writing a row will read them.

Apart from the checks, only the `<string_view>` include and the comments need attention. The top comment should mention the checks, and a short remark above the table should state their limit: they judge whether a row is consistent, not whether the drive really has that object. Two rows swapped by accident still pass, so row order continues to depend on care.

No row changes, so the span and the shared table give callers the same contents as before. The assertions act as the test for the present rows, because compiling the file evaluates both rules over all of them. A run-time test cannot reach the rules, which sit in the unnamed namespace. Existing tests of the built table should therefore pass untouched, and the refusals can be tried by temporarily breaking a row and confirming that compilation stops with the matching message.

@@ -3,11 +3,13 @@
  * from them. Callers either take the raw rows as a span, to build a table of their own, or use the
  * shared table, which is built on the first call and is const from then on. A row's position
  * matters: it is how entries are addressed, and it becomes the index of a row whose object is
- * given as -1.
+ * given as -1. The build checks that each row's object suits its access and that its default text
+ * suits its kind, so a row that contradicts itself does not compile.
  */
 #include "fieldio/drives/Compax3ParameterTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,43 @@
 constexpr int32_t K2 = ParameterKind::kNumeric2;
 constexpr int32_t K3 = ParameterKind::kAsRead;
 
+// True for a whole decimal number with an optional minus sign. Nine digits at most, which always
+// fit an int32_t.
+constexpr bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A row read from the drive needs an object of its own: with -1 it would ask for the object that
+// happens to have the row's number. Entries hold the index in 16 bits.
+constexpr bool ObjectSuitsAccess(const ParameterDefinition& d) {
+  const bool hasObject = d.index > 0 && d.index <= 0xFFFF;
+  const bool noObject = d.index == -1 && d.subIndex == 0;
+  switch (d.access) {
+    case kNone:
+      return noObject && !d.writable;
+    case kMotor:
+      return hasObject || noObject;
+    case kSdo16:
+    case kObjectRequest:
+      return hasObject;
+  }
+  return false;
+}
+
+// The default text of a numeric row is also read as its integer value.
+constexpr bool DefaultSuitsKind(const ParameterDefinition& d) {
+  if (d.kind == K1 || d.kind == K2) return IsWholeNumber(d.defaultText);
+  return d.kind == K3;
+}
+
 // Units are ISO-8859-1 ("m/s\xB2" is m/s squared, "\xB5m" micrometres).
+// The checks above only find rows that contradict themselves; whether the drive has the object, and
+// whether the rows are in the right order, they cannot tell.
 constexpr ParameterDefinition kDefinitions[] = {
     {K1, "Software Version", "0", false, -1, 0, kNone, "", 1},
     {K1, "MotorVersion", "0", false, -1, 0, kNone, "", 1},
@@ -56,6 +94,19 @@
 // after it.
 static_assert(std::size(kDefinitions) == 31, "the Compax3 table has 31 rows");
 
+// The number of the first row that breaks the rule, -1 when there is none. A number rather than a
+// bool, because many compilers print the values of a failed comparison.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const ParameterDefinition&)) {
+  int32_t row = 0;
+  for (const ParameterDefinition& d : kDefinitions) {
+    if (!rule(d)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstRowBreaking(ObjectSuitsAccess) == -1, "a row's object does not suit its access");
+static_assert(FirstRowBreaking(DefaultSuitsKind) == -1, "a row's default does not suit its kind");
+
 }  // namespace
 
 // The span points at static data, so it stays valid for the whole run and can be kept.
